A drag of a pin, wire point, text or object gets less help than a wire being drawn. The status bar never tells how far it has gone, and Escape does not stop it. Choosing another tool mid-drag, or releasing the wrong button, can leave the inverted outline frozen on the board. While a drag is armed, the status bar should show the pointer's offset from the press. Escape, a right press or a change of tool should call the drag off, leaving the item where it was. No outline should remain after any release, and the offset should vanish once the drag is released or called off.

I start from what the pointer handlers do with a drag today. A press arms it by setting DragKind, each move draws an inverted preview, and a release either drops the item or does nothing and then sets DragKind to kDragNone. Nothing between those points gives the user a number or a way back. A wire being drawn has both: its offset from the last point appears in panel 1, and Escape stops it.

The missing read-out comes from one condition. mousemove calls showSegmentReadout only when WireLastX is below kNoWire, which is 30000. In an ordinary drag no wire is in progress, so WireLastX is 30000, the comparison fails and panel 1 is left untouched. The text function already takes a plain dx and dy, so only the starting point is specific to wires.

The frozen outline comes from the release. The drops lambda asks for a standing preview, a matching DragKind, the matching tool, a selected item and the left button. If the right or middle button is released during a left drag, all four calls are skipped and DragKind is set to kDragNone. The inverted outline was drawn on the canvas, and nothing erases it. It stays until something else repaints the board.

selectTool leads to the same place by another route. It clears the selections and repaints, but it leaves DragKind set. The next move still runs the preview, because the previews do not look at the tool, and the release then fails the tool test. The main window also offers tools from its menus, so this can happen while the button is down.

The state change these cases need is the same, so I want one function that ends a drag without dropping it. callOffDrag returns false when no drag is armed. Otherwise it sets DragKind to kDragNone, empties panel 1 and returns whether a preview was standing. The caller decides about the repaint, which is how the highlight's clear() already works here. It is a file-local function taking the state and the controls, because a new member of Editor would need a change to its header.

I considered erasing the outline by drawing it again in inverting mode, as erasePreview does. That needs the exact shape, which differs for pins, points, texts and objects and belongs to the tools. RedrawBoard is documented to forget every inverted preview, and the right press on a selected text already ends a drag with that repaint. A full repaint once per cancelled drag is cheap enough.

For the read-out I keep showSegmentReadout and let it ask where to count from. With a drag armed, that is PressX and PressY, which armDrag documents as the snapped press position. Otherwise it is the last wire point, as now. The drag has to go first: selectTool calls abandonWire only when the new tool is DrawWire, so WireLastX can probably still hold an old wire's point while a pin is dragged with Edit Pins.

Take a pin drag pressed at board position (100, 80), with the pointer now snapped to (112, 76) and no wire in progress. Under the present lines 30000 is not below 30000, so panel 1 keeps whatever it held. Under the new lines DragKind is kDragPin, the origin is (100, 80), and segmentReadoutText receives 12 and -4. At 0.635 mm per unit those are 7.62 and -2.54.

Now let the right button be released during that drag, with DragPrevX at 340. Today drops is false for every kind, DragKind becomes 0, and DragPrevX stays 340 with the circle still on screen. With the new lines callOffDrag sees an armed drag and a preview position other than kNoPreview, clears the panel and returns true, so the board is repainted. A left release that drops the pin reaches the same call, which repaints only if the tool has left a preview standing.

The read-out gives the pointer's offset, not a promise about the item. A text or an object is held inside the board area by its own tool, so near the edge the item can move less than the number says. Reproducing those limits here would duplicate private code of the tools. The wire read-out also measures the snapped pointer, so the two stay consistent.

In selectTool I call the drag off before the selection test and let one repaint serve both. With the selection cleared or an outline left, the block runs once; clearSelections does no harm when nothing is selected. In escapePressed the call follows the highlight's, and the item stays selected because only DragKind and the panel change. Later moves with the button still held then preview nothing, and the eventual release finds no drag to drop.

For a right press I put the call at the very top of MouseDown, before the text options. It then works outside the board area too, and the options dialog opens over a clean board instead of one with an outline on it. That makes the DragKind assignment after the dialog redundant, so it can go, while the repaint there must stay because the dialog may have changed the text. A right press on the board still marks it unsaved, which I leave alone.

Two things outside these handlers deserve a check. The pin and object tools keep a FollowingTracks member for connected tracks, and I expect each newly armed drag to gather it afresh, since a drag can already end without a drop today. Delete has its own endDrag, which probably leaves the offset text in panel 1, because it does not pass through callOffDrag. Neither affects where an item ends up.

Tests should arm each of the four drags, move, and check that panel 1 equals segmentReadoutText of the snapped offset. They should then call the drag off by Escape, by a right press and by selectTool, and expect DragKind at kDragNone, an empty panel 1 and an unchanged table after the left release. A right release in mid-drag should leave the canvas equal to a fresh repaint. One more case should keep a wire's last point set during a pin drag, to pin down that the drag's press is the origin.

@@ -7,6 +7,33 @@
 
 namespace fw {
 
+namespace {
+
+// A drag is armed from the press on a selected item until it is dropped or called off.
+bool dragArmed(const EditorState& state) {
+  return state.DragKind != kDragNone;
+}
+
+// Where the offset in panel 1 counts from: the press of an armed drag, else the last point of
+// the wire being drawn. The drag goes first, for a wire left by a change of tool may still have
+// its last point set.
+BoardPoint offsetOrigin(const EditorState& state) {
+  if (dragArmed(state)) return {state.PressX, state.PressY};
+  return {state.WireLastX, state.WireLastY};
+}
+
+// Ends an armed drag without dropping its item, which stays where it was, and takes the drag's
+// offset off the status bar. True when a preview is left on screen, so the caller repaints: the
+// shape of the preview is known only to the tool that drew it.
+bool callOffDrag(EditorState& state, Controls& controls) {
+  if (!dragArmed(state)) return false;
+  state.DragKind = kDragNone;
+  controls.panel[1].clear();
+  return dragPreviewStands(state);
+}
+
+}  // namespace
+
 void Editor::selectTool(Tool tool) {
   controls_.tool = tool;
   if (state_.Placing) placement_.abandonPlacement();
@@ -14,7 +41,10 @@
   setInvertingPen(canvas_);
   wires_.eraseRubberBand();
   state_.RubberEndX = kNoWire;
-  if (state_.anythingSelected()) {
+  // The tool can change from the menu while the button is still down. The drag must not go on
+  // under the new tool, whose release would leave its preview on screen.
+  const bool previewLeft = callOffDrag(state_, controls_);
+  if (state_.anythingSelected() || previewLeft) {
     state_.clearSelections();
     RedrawBoard();
   }
@@ -28,11 +58,14 @@
   const bool right = button == MouseButton::Right;
   auto toolIs = [this](Tool t) { return controls_.tool == t; };
 
+  // A right press calls off a drag, wherever the pointer is, as it stops a wire or a placement.
+  // This comes first, so that the text options open over a board without a preview.
+  if (right && callOffDrag(state_, controls_)) RedrawBoard();
+
   // A right press on a selected text opens its options, wherever the pointer is.
   if (right && state_.SelectedText > 0) {
     state_.TextOptionsTarget = state_.SelectedText;
     texts_.showTextOptionsForSelectedText();
-    state_.DragKind = kDragNone;
     RedrawBoard();
   }
 
@@ -65,11 +98,14 @@
   placement_.abandonPlacement();
 }
 
-// Escape takes the steps a right press takes to stop a wire or a placement. It has no position,
-// so it needs no board-area test, runs no other tool's block and leaves SavedFlag alone; with no
-// wire in progress it leaves Draw Wire as it is. It also puts out a highlighted connection.
+// Escape takes the steps a right press takes to stop a wire, a placement or a drag. It has no
+// position, so it needs no board-area test, runs no other tool's block and leaves SavedFlag
+// alone; with no wire in progress it leaves Draw Wire as it is. It also puts out a highlighted
+// connection. The item of a drag it calls off stays selected; the button may still be down, and
+// its release then finds no drag to drop.
 void Editor::escapePressed() {
   if (highlight_.clear()) RedrawBoard();
+  if (callOffDrag(state_, controls_)) RedrawBoard();
   if (state_.Placing) endPlacement();
   if (controls_.tool == Tool::DrawWire && state_.WireLastX != kNoWire)
     wires_.drawWirePress(MouseButton::Right);
@@ -81,7 +117,8 @@
   state_.FloatMoved = false;
 
   // The previews do not look at the tool: DragKind is set only between a press that armed a
-  // drag and the next release.
+  // drag and its end, which is the next release or, before that, Escape, a right press or a
+  // change of tool.
   if (state_.DragKind == kDragText) {
     texts_.textDragPreview();
   } else if (state_.DragKind == kDragObject) {
@@ -96,14 +133,15 @@
   if (state_.RubberAnchorX != kNoWire && controls_.tool == Tool::DrawWire) wires_.moveRubberBand();
 
   showPointerReadout();
-  if (state_.WireLastX < kNoWire) showSegmentReadout();
+  if (dragArmed(state_) || state_.WireLastX < kNoWire) showSegmentReadout();
 
   if (!state_.FollowSuspended) placement_.updateFloatingObject();
 }
 
 void Editor::FormMouseUp(MouseButton button, int y) {
   // A release drops the item whose drag a press armed, when a preview stands on screen, its
-  // tool is still the active one, it is still selected and the left button was released.
+  // tool is still the active one, it is still selected and the left button was released. Any
+  // other release calls the drag off.
   auto drops = [&](uint16_t kind, Tool tool, int32_t selected) {
     return dragPreviewStands(state_) && state_.DragKind == kind && controls_.tool == tool &&
            selected > 0 && button == MouseButton::Left;
@@ -112,7 +150,9 @@
   if (drops(kDragPoint, Tool::EditWires, state_.SelectedPoint)) wireEdit_.pointRelease();
   if (drops(kDragObject, Tool::EditObject, state_.SelectedObject)) objectSelection_.objectRelease();
   if (drops(kDragText, Tool::EditText, state_.SelectedText)) texts_.textRelease();
-  state_.DragKind = kDragNone;
+  // The drag is over either way. A preview that still stands belongs to a drag that was not
+  // dropped, and nothing else would erase it.
+  if (callOffDrag(state_, controls_)) RedrawBoard();
 }
 
 void Editor::showPointerReadout() {
@@ -120,9 +160,12 @@
   controls_.panel[0] = pointerReadoutText(u.x, u.y);
 }
 
+// The snapped pointer relative to the last wire point or, during a drag, to the press. A text or
+// an object held at the edge of the board area may move less than the pointer does.
 void Editor::showSegmentReadout() {
   const BoardPoint s = view_.snappedPointer();
-  controls_.panel[1] = segmentReadoutText(s.x - state_.WireLastX, s.y - state_.WireLastY);
+  const BoardPoint from = offsetOrigin(state_);
+  controls_.panel[1] = segmentReadoutText(s.x - from.x, s.y - from.y);
 }
 
 }  // namespace fw
